The save file tests cover saving and loading, but not the two other things the game does with saves: making a new hero's save from the template, and reading the summary that the roster shows. A fault in either would go unnoticed here. The failed-load test is also too weak, because in memory it looks only at the hero's ID, so a load that failed after damaging his other fields or his items would still pass. Please cover new saves and the summary, and make the failed-load test check the hero's fields and items. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: a round trip of every field, the position rule, empty slots, seals and atomicity. All of that concerns WriteSave and ReadSave. The save module also has CreateSave, which builds a new hero's save from a template, and ReadSaveSummary, which gives the roster its few fields. Neither belongs to any subject in that list, so I want to add both, and extend the comment to match.

CreateSave is worth the most care, because it makes the first file a player ever has. Its contract is one Save1 row with the hero's values and 120 Save2 rows, with slot 5 holding the clothes. A column forgotten there would give a new hero a wrong value that the round trip through WriteSave might never reveal. So the check has to be as thorough as the existing round trip, and not a glance at two or three fields.

That thoroughness exists today only inside EveryFieldRoundTrips. The test compares ID and ZhiYe, walks HeroIntColumns, walks Et and M, and then walks the item slots with ItemIntColumns. Copying those loops into a second test would leave two lists to keep in step, which is the kind of drift the column lists are there to prevent. I therefore move the comparisons into two functions, ExpectHeroIs and ExpectItemsAre, and let the tests call them.

The comparison of the hero has to leave out X and Y, as the present loop does. FillHero gives them counter values, while WriteSave takes the position from the camera, so the record before the save and the record after the load differ there by design. ExpectHeroIs keeps that exception and states the reason. EveryFieldRoundTrips keeps its own checks that X is 26 and Y is 30, and that the camera comes back as 19 and 23.

MapS needs a small decision. The round trip compares it with the literal 4, which also pins the value that was saved. ExpectHeroIs compares it with the saved record, because it has to work for any hero. I leave the literal check in EveryFieldRoundTrips beside the call, so that test loses nothing and the other tests still cover MapS.

The comparison of the items uses ASSERT_EQ on the name, so that it stops at the first wrong slot. Inside a function, a failed ASSERT_EQ returns from that function and not from the test. In EveryFieldRoundTrips the item comparison is the last step, so the outcome there is the same: one fatal failure and no noise from later slots. GoogleTest allows this only in a function that returns void, and ExpectItemsAre does. The rule that an empty slot is compared by name only moves along unchanged.

The failed-load test is the next weak place. After the load for "别人" throws, it checks that Hero.ID is still "侠客" and that the file has the same bytes. ReadSave promises more than that: when it throws, Hero and HeroItems are both unchanged. A loader that reads directly into the global records and throws half-way could keep the ID and still ruin the rest.

Take a load that clears HeroItems before it finds that there is no row for "别人". Under the present lines the ID check passes, because the ID was never touched, and the file comparison passes too. With the stronger test, ExpectItemsAre compares each slot with the snapshot and fails at slot 5, where FillHero puts the clothes and the damaged state has an empty name. A load that changed only Level would likewise be caught by ExpectHeroIs, with the column name in the message.

I take the snapshots right before the first failing load and compare once, after the last of the three. Any of them that disturbs the state leaves a difference at the end, since no successful load comes between them to repair it. One comparison does not say which load was at fault, but the ID check after the first one stays, and three full comparisons would add length for little gain.

For the new save I need a template. CreateSaveDatabase makes an empty save database and is described as the way the template of the data folder is made, so the test builds one in a temporary folder under the store's own password. That keeps the test independent of the files of the test world. I considered the existing NewSave helper, but it starts from a save that is already complete, so it would not show which values CreateSave itself received and wrote.

The position needs attention in that test as well. FillHero leaves the record's X and Y at counter values that disagree with the camera. I set them to 26 and 30, which match the camera at 19 and 23, because a hero's record and camera agree in play. After ResetGameState and ReadSave, the test expects the same 26 and 30 in Hero, next to the full ExpectHeroIs. The expected items are an empty list with the clothes in slot 5, so an item written to any other slot fails on its name.

The summary test uses values that other tests already rely on. FillHero's counter gives Level 29, as the check at the end of the failed-save test shows, and a frozen clock gives the date "2000-01-01". So the summary must hold "侠客", "道士", "2000-01-01", "专家" and 29. I unfreeze the clock straight after the save, because the frozen date matters only while WriteSave runs, and later tests should not inherit it.

ReadSaveSummary also promises to leave the file alone and to throw SaveError for a file that is no readable save. The test compares the bytes before and after the read, which covers the seal too. It then tries a file of plain text and a path where nothing exists, the same two kinds of bad file that the failed-load test gives to ReadSave. I expect only the type of the exception, since its text is not fixed anywhere that a test should depend on.

No program code has to change for any of this, and each expectation follows from what the save module declares. The remaining risk is that a moved comparison quietly becomes weaker. To guard against that, the two functions keep the column names and slot numbers in their failure messages, and they walk the same ranges as before: 1 to kEventFlags, 1 to kModeTexts and 1 to kHeroItemSlots.

@@ -1,4 +1,5 @@
-// Save files: a round trip of every field, the position rule, empty slots, seals and atomicity.
+// Save files: a round trip of every field, the position rule, empty slots, seals, atomicity, new
+// heroes' saves and the roster's summary.
 #include "data/save_file.h"
 
 #include <gtest/gtest.h>
@@ -54,38 +55,28 @@
   state::CamY = 30 - 7;
 }
 
-TEST(SaveFile, EveryFieldRoundTrips) {
-  fs::path file = NewSave("侠客");
-  FillHero();
-  // Snapshots are taken before the write because ResetGameState wipes Hero and HeroItems before
-  // the read.
-  state::PlayerRecord saved = state::Hero;
-  auto savedItems = state::HeroItems;
-  data::WriteSave(file);
-  state::ResetGameState();
-  // The row saved as "侠客" is still found, and the ID comes back without the blanks, since it is
-  // compared to the unpadded saved ID.
-  data::ReadSave(file, "侠客  ");  // the roster gives four characters, blank-padded
+using ItemSlots = state::List<state::ItemRecord, state::kHeroItemSlots>;
+
+// The hero in memory has the fields of `saved`. X and Y are left out: WriteSave takes them from
+// the camera, not from the record.
+void ExpectHeroIs(const state::PlayerRecord& saved) {
   const state::PlayerRecord& h = state::Hero;
   EXPECT_EQ(h.ID, saved.ID);
   EXPECT_EQ(h.ZhiYe, saved.ZhiYe);
   for (const data::HeroIntColumn& c : data::HeroIntColumns()) {
-    // X and Y are not restored from the counter values FillHero gave them: the saved position
-    // comes from the camera, CamX + 7 = 26 and CamY + 7 = 30, and is checked below.
     if (std::string_view(c.name) == "X" || std::string_view(c.name) == "Y") continue;
     EXPECT_EQ(h.*c.field, saved.*c.field) << c.name;
   }
-  EXPECT_EQ(h.X, 26);  // cell number − 1 of the cell he stood on
-  EXPECT_EQ(h.Y, 30);
-  // The camera is rebuilt from the position: 26 − 7 = 19 and 30 − 7 = 23.
-  EXPECT_EQ(state::CamX, 19);
-  EXPECT_EQ(state::CamY, 23);
-  EXPECT_EQ(h.MapS, 4);
+  EXPECT_EQ(h.MapS, saved.MapS);
   for (int i = 1; i <= state::kEventFlags; ++i) EXPECT_EQ(h.Et[i], saved.Et[i]) << i;
   for (int i = 1; i <= state::kModeTexts; ++i) EXPECT_EQ(h.M[i], saved.M[i]) << i;
+}
+
+// The hero's item slots in memory hold the items of `saved`, slot by slot.
+void ExpectItemsAre(const ItemSlots& saved) {
   for (int slot = 1; slot <= state::kHeroItemSlots; ++slot) {
     const state::ItemRecord& a = state::HeroItems[slot];
-    const state::ItemRecord& b = savedItems[slot];
+    const state::ItemRecord& b = saved[slot];
     // ASSERT stops at the first wrong name, since the other fields of that slot would be compared
     // against a different item.
     ASSERT_EQ(a.Name, b.Name) << slot;
@@ -95,6 +86,31 @@
     for (const data::ItemIntColumn& c : data::ItemIntColumns())
       EXPECT_EQ(a.*c.field, b.*c.field) << slot << " " << c.name;
   }
+}
+
+TEST(SaveFile, EveryFieldRoundTrips) {
+  fs::path file = NewSave("侠客");
+  FillHero();
+  // Snapshots are taken before the write because ResetGameState wipes Hero and HeroItems before
+  // the read.
+  state::PlayerRecord saved = state::Hero;
+  auto savedItems = state::HeroItems;
+  data::WriteSave(file);
+  state::ResetGameState();
+  // The row saved as "侠客" is still found, and the ID comes back without the blanks, since it is
+  // compared to the unpadded saved ID.
+  data::ReadSave(file, "侠客  ");  // the roster gives four characters, blank-padded
+  const state::PlayerRecord& h = state::Hero;
+  ExpectHeroIs(saved);
+  // X and Y are not restored from the counter values FillHero gave them: the saved position comes
+  // from the camera, CamX + 7 = 26 and CamY + 7 = 30.
+  EXPECT_EQ(h.X, 26);  // cell number − 1 of the cell he stood on
+  EXPECT_EQ(h.Y, 30);
+  // The camera is rebuilt from the position: 26 − 7 = 19 and 30 − 7 = 23.
+  EXPECT_EQ(state::CamX, 19);
+  EXPECT_EQ(state::CamY, 23);
+  EXPECT_EQ(h.MapS, 4);
+  ExpectItemsAre(savedItems);
 }
 
 TEST(SaveFile, SavingTwiceLeavesTheFileSealedOnce) {
@@ -135,6 +151,8 @@
   fs::path file = NewSave("侠客");
   std::string before = ReadFile(file);
   FillHero();
+  state::PlayerRecord saved = state::Hero;
+  auto savedItems = state::HeroItems;
   // A load that finds no row must neither change the game state nor rewrite the file, not even its
   // seal.
   EXPECT_THROW(data::ReadSave(file, "别人"), data::SaveError);  // no such hero row
@@ -144,6 +162,9 @@
   testing_support::WriteFile(file, "not a database at all, sealed or not");
   EXPECT_THROW(data::ReadSave(file, "侠客"), data::SaveError);
   EXPECT_THROW(data::ReadSave(file.parent_path() / "none.qxs", "侠客"), data::SaveError);
+  // None of the three failed loads touched the hero's fields or his items.
+  ExpectHeroIs(saved);
+  ExpectItemsAre(savedItems);
 }
 
 TEST(SaveFile, AFailedSaveLeavesThePreviousSaveWholeAndSealed) {
@@ -164,6 +185,50 @@
   EXPECT_EQ(state::Hero.Level, 29);  // as saved the first time
 }
 
+TEST(SaveFile, ANewSaveHoldsTheHeroAndHisClothes) {
+  fs::path dir = testing_support::MakeTempDir();
+  // The template is a save database without rows, under the store's own password.
+  data::CreateSaveDatabase(dir / "template.dat", data::StorePassword());
+  FillHero();
+  state::PlayerRecord hero = state::Hero;
+  // The record agrees with the camera (19, 23), as it does for a hero in play.
+  hero.X = 26;
+  hero.Y = 30;
+  // FillHero puts the clothes in slot 5, the slot a new save gives them.
+  ItemSlots expected;
+  expected[5] = state::HeroItems[5];
+  fs::path file = dir / "侠客.qxs";
+  data::CreateSave(dir / "template.dat", file, hero, expected[5]);
+  EXPECT_TRUE(data::IsSealed(file));
+  state::ResetGameState();
+  data::ReadSave(file, "侠客");
+  ExpectHeroIs(hero);
+  EXPECT_EQ(state::Hero.X, 26);
+  EXPECT_EQ(state::Hero.Y, 30);
+  ExpectItemsAre(expected);
+}
+
+TEST(SaveFile, TheSummaryShowsTheSavedHero) {
+  fs::path file = NewSave("侠客");
+  FillHero();
+  // The clock is frozen for the save alone, so its date is known.
+  platform::FreezeWallClock(true);
+  data::WriteSave(file);
+  platform::FreezeWallClock(false);
+  std::string before = ReadFile(file);
+  data::SaveSummary summary = data::ReadSaveSummary(file);
+  EXPECT_EQ(summary.ID, "侠客");
+  EXPECT_EQ(summary.ZhiYe, "道士");
+  EXPECT_EQ(summary.Date, "2000-01-01");
+  EXPECT_EQ(summary.M20, "专家");
+  EXPECT_EQ(summary.Level, 29);
+  // Reading the summary leaves the file as it was, seal included.
+  EXPECT_EQ(ReadFile(file), before);
+  testing_support::WriteFile(file, "not a database at all, sealed or not");
+  EXPECT_THROW(data::ReadSaveSummary(file), data::SaveError);
+  EXPECT_THROW(data::ReadSaveSummary(file.parent_path() / "none.qxs"), data::SaveError);
+}
+
 TEST(SaveFile, TheSaveDateIsTheDayOfSaving) {
   platform::FreezeWallClock(true);
   // With the clock frozen, the save date is its fixed day, written year-month-day.
